When the boot check rejects the current dataset and falls back to the system partition's data, an update named by "tz_latest" is still judged against the rejected dataset. An update older than the system's data can therefore go live until the next boot rejects it, and a compatible update newer than the system's data can be refused because the rejected dataset was newer still. The update should be accepted when it is compatible and newer than the data that is live after the check. The refusal warning should name that live version. Devices should not lose a boot to stale zone rules.

The check of the current dataset has two outcomes. Either `current` is compatible with `system` and not older, and it stays live, or `keep_or_reset` makes the system partition's data live and creates the marker. After that, `reconcile_datasets` decides whether the dataset named by "tz_latest" should take over. That second decision compares `latest` with `current` in both cases, although in the second case `current` has just stopped being live.

The comment above the comparison describes this and relies on the next boot to reject a `latest` that is older than the system dataset. I do not think that is good enough. The device runs a whole session on data older than what its own system partition holds, and the state corrects itself only at a restart. The call to `switch_datasets` a few lines further down already picks `kept ? current : system` as the dataset it switches from, so the code knows which dataset is live but does not use it for the comparison.

Take a system dataset 2020d.1.0, a current dataset 2020a.1.0 and an update 2020b.1.0, all with compatible schemas. The system is newer than `current`, so `keep_or_reset` resets and returns false. Then `newer_than(latest, current)` compares 2020b.1.0 with 2020a.1.0 and is true, so the update goes live over the newer system data, and the record reads `2020d.1.0_2020b.1.0`, which is a downgrade. With the comparison made against the live dataset, 2020b.1.0 meets 2020d.1.0, is not newer, and is refused. The system data stays live.

The opposite error exists too. Suppose `current` is 2021a.1.0 but its schema does not match the system dataset 2020d.1.0, and "tz_latest" names a compatible 2020e.1.0. The reset happens because of the schema, and then 2020e.1.0 is refused because it is older than 2021a.1.0, a dataset this system cannot use. Compared with 2020d.1.0, the update is newer and compatible, so it goes live and the record reads `2020d.1.0_2020e.1.0`.

The root cause is that `keep_or_reset` returns a `bool`, which the caller has to translate back into a dataset, and the caller does so in one place but not in the other. I prefer to let the function return the live dataset itself, as a reference to one of its two arguments. Then `reconcile_datasets` holds a single name, `live`, and uses it for the comparison, the warning and the switch. A reference is the right form because `vrel_dataset` cannot be copied, and it is safe because both arguments are locals of `reconcile_datasets` that outlive it.

A smaller remedy would be to add `newer_than(system, latest)` as a further reason to refuse. That would stop the downgrade, but the compatible 2020e.1.0 would still lose to the rejected 2021a.1.0. Repeating `kept ? current : system` in the comparison and the warning would cover both cases, but it would spread the same translation over three expressions, and leaving it out of one of them is how this mistake arises. I also do not want to leave the function early after a reset, because then a good update would have to wait for another boot.

I move the acceptance test into its own function, `may_replace`, next to the switching code. It has the same shape as `keep_or_reset`: a compatibility check, a version check and a warning on refusal. Its comment can then state why no separate comparison with the system version is needed. A kept `current` is not older than `system`, and otherwise the live dataset is `system`, so anything newer than `live` is newer than `system` as well.

Equal versions deserve a thought. If the check rejects 2020a.1.0 and "tz_latest" names a dataset with the same version as the system's, that update goes live today because it is newer than 2020a.1.0. Under the new comparison it is refused, since `newer_than` is strict. That follows from the rule that an update must be newer than what is live, and switching between equal versions gains nothing. When `current` is kept, `live` is `current`, so the comparison, the warning and the switch receive the same values as before.

The warning keeps its wording, but its second version can differ after a reset. If "tz_latest" still names the rejected 2020a.1.0 itself, the text now contains `2020a.1.0 vs. 2020a.1.0`, which explains little. It will contain `2020a.1.0 vs. 2020d.1.0`, which shows the actual reason. Anything that matches this output exactly for a rejected current dataset has to expect the new version, so that still has to be checked.

The marker needs no new handling. After a rejection `keep_or_reset` has already called `mark_needs_cleanup`, and `switch_datasets` then receives `system` as `from`, as it does today, so its `same_path` check skips the second call. I add that precondition to its comment, because the function depends on `from` being the live dataset. The order of the steps also stays: "tz_latest" is read before `current` is built, and `latest` is built only after the check and only when the path is not empty.

Tests should pin down both directions with a rejected `current`: an update between the current and the system version leaves the system data live and writes no record, and a compatible update between the system version and an incompatible, newer `current` goes live with the system version first in the record. A third case with an update equal to the system version fixes the strict comparison. One case with a kept `current` and a newer update should confirm that an ordinary switch still works and that the record starts with the current version.

@@ -31,19 +31,24 @@
 }
 
 /// Makes the system partition's data live, and creates the marker, unless the current dataset has its schema and is not
-/// older. Returns whether the current dataset stays live.
-bool keep_or_reset(const vrel_dataset& current, const vrel_dataset& system) {
+/// older.
+///
+/// Returns the dataset that is live afterwards, which is one of the two arguments and never older than `system`.
+const vrel_dataset& keep_or_reset(const vrel_dataset& current, const vrel_dataset& system) {
   if (all_compatible(current, system) && !newer_than(system, current)) {
-    return true;
+    return current;
   }
   ::warn("Symlink points at data incompatible with installed system");
   vrel_dataset::reset_to_system();
   mark_needs_cleanup();
-  return false;
+  return system;
 }
 
 /// Switches from one dataset to another: makes `to` live, creates the marker if `from` is an installed dataset, and
 /// writes the record.
+///
+/// `from` must be the dataset that is live now. After keep_or_reset has rejected the current dataset, that is `system`;
+/// the marker for the rejected one has been dealt with there.
 void switch_datasets(const vrel_dataset& from, const vrel_dataset& to, const vrel_dataset& system) {
   activate_all(to);
   if (!same_path(from, system)) {
@@ -53,26 +58,37 @@
   fs::write_file(paths::version_difference_record, version_string(from) + '_' + version_string(to));
 }
 
-/// Makes the right dataset live.
+/// Returns whether `latest` may take the place of `live`, the dataset that is live now: it must have the schema of the
+/// system dataset and be newer than `live`. Warns if it may not.
+///
+/// `live` is never older than `system`, so a dataset that is accepted here is newer than the system dataset too, and
+/// the next boot does not reject it for its age.
+bool may_replace(const vrel_dataset& latest, const vrel_dataset& live, const vrel_dataset& system) {
+  if (all_compatible(latest, system) && newer_than(latest, live)) {
+    return true;
+  }
+  ::warn("New update not compatible or older version: %s vs. %s", version_string(latest).c_str(),
+         version_string(live).c_str());
+  return false;
+}
+
+/// Makes the right dataset live: the one that keep_or_reset leaves live, or the one that "tz_latest" names if it may
+/// replace that.
 ///
 /// Throws when "tz_latest" or a version cannot be used, or a live link cannot be created.
 void reconcile_datasets() {
   const vrel_dataset system;
   const auto latest_path = latest_dataset_path();
   const vrel_dataset current(current_path_or_reset());
-  const bool kept = keep_or_reset(current, system);
+  const vrel_dataset& live = keep_or_reset(current, system);
   if (latest_path.empty()) {
     return;
   }
   const vrel_dataset latest(latest_path);
-  // `latest` is compared with `current` even if keep_or_reset has just rejected `current`. If `latest` is older than
-  // the system dataset, the next boot rejects it.
-  if (!all_compatible(latest, system) || !newer_than(latest, current)) {
-    ::warn("New update not compatible or older version: %s vs. %s", version_string(latest).c_str(),
-           version_string(current).c_str());
-    return;
+  // From here on `current` no longer matters: keep_or_reset may have rejected it.
+  if (may_replace(latest, live, system)) {
+    switch_datasets(live, latest, system);
   }
-  switch_datasets(kept ? current : system, latest, system);
 }
 
 /// Returns whether the step completes. A step that fails must not prevent the next ones.
